The timeline tests place steps at explicit times or at a label, but never check what happens when the set of steps changes in other ways. Nothing covers a step appended at the current end, a step with its own delay, a step taken out and put back, or a step handed from one timeline to another. A mistake there would leave gaps, wrong lengths or two timelines driving one object, with the tests still green. Please cover these cases, including the length of an enclosing timeline, using the timeline's current behaviour.

The tests here concentrate on playback: the playhead moves forwards, backwards or by a seek, and the display objects are read at chosen moments. Steps are placed with an explicit time, and in the label test with a label name. `Timeline` offers more than that for arranging steps. It can append at the current end, add a step's own delay to its position, take a step out, and accept a step that another timeline already holds.

Those operations matter because they change two facts on which playback depends: where each step starts and how long the timeline is. If an append computes the wrong start, two movements overlap or leave an unplanned gap. If a removal leaves the old length in place, the timeline runs on after its last step and completes late. Neither error shows in a test that places its steps once at fixed times and leaves them there.

The contract is stated in the header, so I do not have to invent expectations. `add(child)` places the child at the current end, a child's delay is added to its position, and `startTime()` includes that delay. `duration()` is the latest end of any step. `remove()` takes a step out without killing it, and adding a step to a timeline makes it leave any other one. Most of the new expectations follow from one of these statements.

Most of the new cases need the same simple tween, a linear move along x with an optional delay. I put this into the fixture as `slide`, next to `at()`. The curve is linear so that the expected numbers can be checked by eye: halfway through the time is halfway along the distance. The helper uses `Tween::to`, so the tween starts out independent and the timeline has to take it over, which is the path that the single-argument `add` needs anyway.

For appending, I use a 0.5 s move of `a` to 100, followed by a 0.5 s move of `b` to 10 with a delay of 0.25. The first step ends at 0.5, so the second must start at 0.75 and the timeline must last 1.25. If the delay were ignored, the start would be 0.5 and the length 1.0. Checking both numbers before anything plays separates a placement error from a playback error.

The same case then plays. At 0.25 `a` is halfway, at 50. At 0.6 the playhead is inside the gap, so `a` rests at 100 while `b` is still at 0. At 1.0 the second step is 0.25 s into its half second, which puts `b` at 5. The reading in the gap is the useful one, because it shows that the delay holds the object still and does more than change the reported start.

Delays also affect the order of the children. The header says that they are kept by start time and then by order of adding, and the start time includes the delay. I therefore add one step at 0.5, another at 0.25, and a third at 0.0 with a delay of 0.5. The third has the smallest requested position but the same effective start as the first. The expected order is `early`, `late`, `delayed`, and a sort by the requested position would put `delayed` first.

For removal, a paused timeline has one step from 0 to 0.5 and another from 0.5 to 1.0. Taking the second one out must bring the length from 1.0 back to 0.5 and leave one child. The step itself must report no timeline and must not be killed. A second `remove` of the same step has to return false, since the timeline no longer holds it. The return value tells a caller that there was nothing to take out.

I then put the removed step back at 0.25 and play the timeline. Checking `isKilled()` alone would be weak, because a step could be alive and still be unusable after its release. With the step back in place the length is 0.75, and at 0.5 on the clock the step is halfway, so `a` stands at 50. The removal test does not assert how a released step behaves on its own while the clock runs, because the header only says that it is not killed, and I do not want to fix a behaviour that nobody has promised.

Nesting needs its own check, because the parent's length depends on the child timeline's length. The existing test that ends just above this place checks that the parent's length grows to 1.0. I add the opposite direction. An inner timeline that ends at 1.0 sits at 0.25 in the outer one, so the outer lasts 1.25. Once the inner's only step is taken out, the outer must last 0.25. A length that is probably remembered between calls could go stale here, and a parent that is not told would still answer 1.25.

The label test is the natural place for delay together with a label. At present it ends with the step whose label is unknown, which lands at 1.0. I add a step with a delay of 0.25 at `"fold"`, which is at 0.5, so its start must be 0.75. I also check that `labelTime("nowhere")` is still empty after the failed placement. Otherwise an unknown name could silently become a label, and a later typing mistake would then pass without a log line.

For handing a step over, two paused timelines are enough. The step is first placed at 0.5 in `first` and then added to `second` at 0.25. It must name `second` as its timeline and report 0.25 as its start, while `first` keeps only its own step and shrinks to 0.5. `first` then plays until the clock reads 1.0, which must bring `b` to 10 and leave `a` at 0. That last reading would fail if the old timeline still drove the step.

Next `second` plays from 1.0. At 1.5 its playhead is at 0.5, so the step is 0.25 s into its half second and `a` is at 50. At 1.75 it reaches 100. All the moments I read are multiples of 0.05 s, which fall on the 60 frames per second that the existing start-at-zero test assumes. The positions and lengths in these cases are mostly quarters and halves, which a double holds exactly, so rounding should not blur the comparisons.

I considered extending the large `Paper` table instead, but its numbers are worked out from one fixed set of start values, and an extra step there would obscure which rule had failed. Small cases with two objects name the broken rule directly. The comment at the top of the file lists what the tests do, so it has to mention appending, taking out and handing over steps as well. The existing checks all stay as they are.

@@ -3,9 +3,9 @@
  * seeking and from within their own callbacks. The fixture's `at()` moves a virtual clock to a
  * given second, and a test then reads the display objects that the steps drive. `Paper` builds a
  * realistic table of overlapping steps whose values are checked at chosen moments. Other tests
- * nest timelines, use labels, and kill or turn a timeline around from a callback. Much of what is
- * checked is order: steps that share a time run in the order they were added, and are undone in
- * the opposite order.
+ * nest timelines, use labels, append steps, take them out or hand them to another timeline, and
+ * kill or turn a timeline around from a callback. Much of what is checked is order: steps that
+ * share a time run in the order they were added, and are undone in the opposite order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     HeadlessHost host;
     DisplayContainerPtr a = DisplayContainer::create("a");
     DisplayContainerPtr b = DisplayContainer::create("b");
+    // A linear move of `target` to `x`, for the tests that place a ready-made tween. It belongs to
+    // no timeline until a test adds it to one.
+    static TweenPtr slide(const DisplayContainerPtr& target, double x, double seconds,
+                          double delay = 0) {
+        return Tween::to(target, seconds, {Prop::x(x)}, {.ease = Ease::linear(), .delay = delay});
+    }
     // Moves the virtual clock to `seconds` from the test's start.
     void at(double seconds) {
         // Advances by the difference between the wanted time and the clock, which is read in
@@ -267,6 +273,36 @@
     EXPECT_FALSE(a->visible());
 }
 
+TEST_F(TimelineTest, AppendedStepsFollowOneAnother) {
+    auto tl = Timeline::create();
+    tl->add(slide(a, 100, 0.5));
+    // The delay counts from the end of the first step, which leaves a gap from 0.5 to 0.75.
+    auto second = slide(b, 10, 0.5, 0.25);
+    tl->add(second);
+    EXPECT_EQ(tl->children().front()->startTime(), 0);
+    EXPECT_EQ(second->startTime(), 0.75);
+    EXPECT_DOUBLE_EQ(tl->duration(), 1.25);
+    at(0.25);
+    EXPECT_DOUBLE_EQ(a->x(), 50);
+    at(0.6);
+    EXPECT_EQ(a->x(), 100);
+    EXPECT_EQ(b->x(), 0) << "the second step still waits out its delay";
+    at(1.0);
+    EXPECT_DOUBLE_EQ(b->x(), 5);
+}
+
+TEST_F(TimelineTest, StepsAreKeptInOrderOfTheirStart) {
+    auto tl = Timeline::create({.playback = Playback::Paused});
+    auto late = slide(a, 1, 0.5);
+    auto early = slide(b, 1, 0.5);
+    auto delayed = slide(b, 2, 0.5, 0.5);
+    tl->add(late, 0.5);
+    tl->add(early, 0.25);
+    // Its delay brings it level with `late`, which was added before it and so stays ahead.
+    tl->add(delayed, 0.0);
+    EXPECT_EQ(tl->children(), (std::vector<AnimationPtr>{early, late, delayed}));
+}
+
 TEST_F(TimelineTest, ACallbackThatKillsTheTimelineStopsItAtOnce) {
     int completed = 0;
     auto tl = Timeline::create({.onComplete = [&] { ++completed; }});
@@ -366,6 +402,35 @@
     EXPECT_DOUBLE_EQ(outer->duration(), 1.0);
 }
 
+TEST_F(TimelineTest, TakingAStepOutOfANestedTimelineShortensItsParent) {
+    auto inner = Timeline::create();
+    auto step = inner->to(a, 0.5, {Prop::x(1)}, 0.5);
+    auto outer = Timeline::create({.playback = Playback::Paused});
+    outer->add(inner, 0.25);
+    EXPECT_DOUBLE_EQ(outer->duration(), 1.25);
+    EXPECT_TRUE(inner->remove(step));
+    EXPECT_DOUBLE_EQ(outer->duration(), 0.25) << "only the place of the empty inner is left";
+}
+
+TEST_F(TimelineTest, AStepTakenOutCanBePutBack) {
+    auto tl = Timeline::create({.playback = Playback::Paused});
+    tl->to(b, 0.5, {Prop::x(10)}, 0.0);
+    auto step = tl->to(a, 0.5, {Prop::x(100)}, 0.5, {.ease = Ease::linear()});
+    EXPECT_DOUBLE_EQ(tl->duration(), 1.0);
+    EXPECT_TRUE(tl->remove(step));
+    EXPECT_DOUBLE_EQ(tl->duration(), 0.5);
+    EXPECT_EQ(tl->children().size(), 1u);
+    EXPECT_EQ(step->timeline(), nullptr);
+    EXPECT_FALSE(step->isKilled());
+    EXPECT_FALSE(tl->remove(step)) << "it is no longer there to take out";
+    // Back at an earlier place, the step plays as if it had been there from the start.
+    tl->add(step, 0.25);
+    EXPECT_DOUBLE_EQ(tl->duration(), 0.75);
+    tl->play();
+    at(0.5);
+    EXPECT_DOUBLE_EQ(a->x(), 50);
+}
+
 TEST_F(TimelineTest, LabelsNamePositions) {
     log::Capture log;
     auto tl = Timeline::create({.playback = Playback::Paused});
@@ -385,6 +450,11 @@
     // The end is where the first tween stops: 0.5 + 0.5 = 1.0. The tween is still added, and the
     // log line tells of the unknown name.
     EXPECT_EQ(tl->children().back()->startTime(), 1.0) << "an unknown label means the end";
+    EXPECT_FALSE(tl->labelTime("nowhere").has_value()) << "using a name does not define it";
+    // A delay counts from the label: 0.5 + 0.25.
+    auto late = slide(b, 2, 0.5, 0.25);
+    tl->add(late, "fold");
+    EXPECT_EQ(late->startTime(), 0.75);
 }
 
 TEST_F(TimelineTest, ProgressAndTimeFollowThePlayhead) {
@@ -466,6 +536,29 @@
     EXPECT_EQ(a->x(), 100);
 }
 
+TEST_F(TimelineTest, AStepAddedToAnotherTimelineLeavesTheFirst) {
+    auto first = Timeline::create({.playback = Playback::Paused});
+    auto second = Timeline::create({.playback = Playback::Paused});
+    auto step = slide(a, 100, 0.5);
+    first->to(b, 0.5, {Prop::x(10)}, 0.0);
+    first->add(step, 0.5);
+    second->add(step, 0.25);
+    EXPECT_EQ(step->timeline(), second.get());
+    EXPECT_EQ(step->startTime(), 0.25);
+    EXPECT_EQ(first->children().size(), 1u);
+    EXPECT_DOUBLE_EQ(first->duration(), 0.5);
+    // The first timeline plays past the step's old place without moving it.
+    first->play();
+    at(1.0);
+    EXPECT_EQ(b->x(), 10);
+    EXPECT_EQ(a->x(), 0);
+    second->play();
+    at(1.5);
+    EXPECT_DOUBLE_EQ(a->x(), 50);
+    at(1.75);
+    EXPECT_EQ(a->x(), 100);
+}
+
 TEST_F(TimelineTest, KillingATimelineSilencesEveryStep) {
     int calls = 0;
     auto tl = Timeline::create({.onComplete = [&] { ++calls; }});
